GuideOnDiskTest repeats itself in ways that make it harder to maintain. The expected guide text, the capture configuration and the listing of a directory's file names are each spelled out in two places, so a change to one copy can miss the other. The helper that harvests over UDP also hand-codes its wait for the listening port and for the status line, although the UDP test support already offers that sequence. Each of these should exist once within the fixture or come from the shared support, with every test still checking what it checks today.

I start with the expected guide, because it is the most important text in these tests. ExpectWholeGuide compares guide.xml with DocumentHead("config.ini"), then scenario.expectedElements, then "</tv>\r\n". The test that writes to /dev/stdout builds the same concatenation in a local variable and searches for it in result.out. Both mean "the whole document for this scenario", but nothing ties them together. If the closing line or the configuration name changes, both expressions have to be found and changed.

The capture configuration has the same problem. WriteCaptureConfig writes capture.ts from one carousel round and then a config.ini naming transponder 12303000 and File=capture.ts. The test for a capture without time tables needs different bytes in capture.ts, so it cannot call that helper and repeats the config.ini string instead. Only the stream differs between the two, and the configuration text has no reason to exist twice.

The third copy is the directory listing. Names() iterates over folder and collects file names into a set. The symlink test needs the same listing for the guides subfolder, and it gets it from a lambda written inside an EXPECT_EQ argument. The loop body there is identical, and the assertion is hard to read because the expected value comes first and the actual value is a six-line expression.

HarvestOverUdp is a slightly different case. It waits for the port, creates a UdpFeeder, sends one round of the scenario and then polls ErrorSoFar() every 10 ms until the harvested text appears or 20 s pass. FeedOneRound, declared with UdpFeeder, is documented to do exactly this sequence: wait for the child to listen, send one carousel round, and wait until the status line on a terminal shows the given text. The hand-written loop therefore duplicates support code that the file already includes.

For the document I add a static WholeDocument(scenario) to the fixture and let both checks call it. I don't make the stdout test call ExpectWholeGuide, because the two comparisons differ for a good reason: one reads a file and demands equality, while the other searches output that also holds log lines. Only the expected string is common, so only the string is shared. The comment about the head, the elements and the closing tag moves to the function that now builds them.

For the capture I overload WriteCaptureConfig. The version that takes sibuild::Bytes writes both files, and the version that takes a HarvestScenario passes it the first round of a fresh carousel. Existing calls with a scenario keep their form and their result. The overloads cannot be confused, since a HarvestScenario is a struct of several fields and neither type converts implicitly to the other. A boolean that switches the time tables off would be worse, because it would move one test's special packet layout into the fixture.

For the listing I introduce NamesIn(directory), and Names() becomes a call of it with folder. A default argument on Names() would also work, but the before-and-after comparisons read best as plain Names(), and a separate name makes it obvious that the symlink test looks elsewhere. NamesIn can be static because it needs nothing from the fixture. The listing still covers only the direct entries of the directory, since directory_iterator does not recurse.

In HarvestOverUdp I keep the child's construction and the terminal on standard error, because FeedOneRound relies on a status line that appears on a terminal. The call sits inside EXPECT_TRUE, not ASSERT_TRUE, for the reason the present comment gives: the function returns the child, and callers still have to signal it and wait for it after a failure. FeedOneRound returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so any explanation it carries reaches the failure output.

One thing I have to check there is the time limit. The present code allows 20 s for the port and another 20 s for the status text, while the limits of FeedOneRound are set in its own implementation. They are probably of similar size, and they only matter when a run is failing or very slow. The text to match is still passed in full, including its leading '\r', so a match still begins at the start of a status update.

Two examples show that the checks keep their strength. If guides holds only tonight.xml, the lambda yields {"tonight.xml"} and so does NamesIn(Path("guides")), and the comparison passes. If a run also left tonight.xml.partial there, both forms yield a set of two names and the comparison fails. I put the actual value first in that assertion, which changes the order in a failure message but not the outcome.

For the document, take a scenario whose expectedElements is some string E. The present lines expect the head for config.ini, then E, then "</tv>\r\n", in the file test and in the stdout test, and WholeDocument returns those same bytes to both. An extra byte after the closing tag in guide.xml still fails the equality check, while log lines around the document in result.out are still tolerated by the find. For the capture without time tables, capture.ts still receives the SDT packets followed by the EIT packets, and config.ini receives the same four lines as before.

No new test case is needed, because the existing tests exercise each shared piece: the symlink test uses the listing, the time-table test uses the byte overload, and the stdout test uses the document text. What I want to confirm is that the whole suite passes, with particular attention to the tests that go through HarvestOverUdp, since that is the one place where the waiting moves into code outside the fixture. The remaining replacements only relocate expressions whose inputs and results stay the same.

@@ -30,19 +30,25 @@
 
 class GuideOnDiskTest : public BinaryTest {
 protected:
-    // Lists the file names directly in the test folder; tests compare a set taken before a run
-    // with one taken after it, so any file the run leaves behind shows up.
-    std::set<std::string> Names() const {
+    // Lists the names of the entries directly in a directory.
+    static std::set<std::string> NamesIn(const std::string& directory) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(directory))
             names.insert(entry.path().filename().string());
         return names;
     }
-    // A capture of the scenario, and a configuration that replays it.
+    // The names in the test folder; tests compare a set taken before a run with one taken after
+    // it, so any file the run leaves behind shows up.
+    std::set<std::string> Names() const { return NamesIn(folder); }
+    // A capture that holds this stream, and a configuration that replays it.
+    void WriteCaptureConfig(const sibuild::Bytes& stream) const {
+        WriteFile("capture.ts", stream);
+        WriteFile("config.ini", "[Tuner]\nTransponder=12303000\n[Capture]\nFile=capture.ts\n");
+    }
+    // The same for a capture of the scenario.
     void WriteCaptureConfig(const HarvestScenario& scenario) const {
         // A fresh carousel each time, so the capture holds exactly one round, the first.
-        WriteFile("capture.ts", ScenarioCarousel(scenario).NextRound());
-        WriteFile("config.ini", "[Tuner]\nTransponder=12303000\n[Capture]\nFile=capture.ts\n");
+        WriteCaptureConfig(ScenarioCarousel(scenario).NextRound());
     }
     // The timeout goes into Timeout=. The tests use 1 to end a UDP run after a short silence, and
     // 600 so that only a signal or a failed write ends it within the test.
@@ -62,28 +68,23 @@
         ChildOptions options = InFolder();
         options.stderrOnTerminal = true;
         auto child = std::make_unique<ChildProcess>(Argv({"config.ini", "guide.xml"}), options);
+        // Status updates start with '\r', so callers pass it in `harvested` to match the start of
+        // one update.
         // EXPECT rather than ASSERT: gtest's ASSERT macros only work in functions returning void,
-        // and this one returns the child.
-        EXPECT_TRUE(WaitForUdpPort(port, *child, 20s));
-        UdpFeeder feeder(port);
-        feeder.Send(ScenarioCarousel(scenario).NextRound());
-        // Polls the error output every 10 ms for up to 20 s. Status updates start with '\r', so
-        // `harvested` is matched as the start of one update.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (child->ErrorSoFar().find(harvested) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        // The child is returned even on failure, so the caller can still signal it and wait for
-        // it.
-        EXPECT_NE(child->ErrorSoFar().find(harvested), std::string::npos);
+        // and this one returns the child, even on failure, so that the caller can still signal it
+        // and wait for it.
+        EXPECT_TRUE(FeedOneRound(*child, port, scenario, harvested));
         return child;
+    }
+    // The document a harvest of the scenario must write: the head, the scenario's elements and
+    // the closing tag, with nothing else.
+    static std::string WholeDocument(const HarvestScenario& scenario) {
+        return DocumentHead("config.ini") + scenario.expectedElements + "</tv>\r\n";
     }
     void ExpectWholeGuide(const HarvestScenario& scenario) const {
         const std::string document = ReadFile("guide.xml");
-        // Exact text, not just elements: the head, the scenario's elements and the closing tag,
-        // with nothing else.
-        EXPECT_EQ(document, DocumentHead("config.ini") + scenario.expectedElements + "</tv>\r\n");
+        // Exact text, not just elements.
+        EXPECT_EQ(document, WholeDocument(scenario));
         EXPECT_TRUE(IsWellFormedXmlDocument(document));
     }
 };
@@ -224,10 +225,8 @@
     // together with the log lines.
     const ChildResult result = Run({"config.ini", "/dev/stdout"});
     EXPECT_EQ(result.exitCode, 0);
-    const std::string document =
-        DocumentHead("config.ini") + scenario.expectedElements + "</tv>\r\n";
     // Searched for rather than compared whole, because the log lines share the same output.
-    EXPECT_NE(result.out.find(document), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(WholeDocument(scenario)), std::string::npos) << result.out;
     // /dev/stdout must still be a link afterwards and have no temporary file beside it: the run
     // wrote through it.
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
@@ -249,12 +248,7 @@
     // The link itself is unchanged. The guides folder holds only tonight.xml, so the new guide
     // replaced the target in its own folder and no temporary file was left there.
     EXPECT_EQ(fs::read_symlink(Path("guide.xml")), "guides/tonight.xml");
-    EXPECT_EQ(std::set<std::string>{"tonight.xml"}, [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Path("guides")))
-            names.insert(entry.path().filename().string());
-        return names;
-    }());
+    EXPECT_EQ(NamesIn(Path("guides")), std::set<std::string>{"tonight.xml"});
 }
 
 // SIGKILL (or a power loss) leaves the temporary file behind, and last night's guide.
@@ -288,8 +282,8 @@
     sibuild::TsPacketizer sdt(0x0011, sdtCounter);
     sibuild::TsPacketizer eit(0x0012, eitCounter);
     // Only SDT and EIT packets, so the capture has no time tables.
-    WriteFile("capture.ts", sibuild::Concat({sdt.Packetize(scenario.sdt), eit.Packetize(scenario.eit, true)}));
-    WriteFile("config.ini", "[Tuner]\nTransponder=12303000\n[Capture]\nFile=capture.ts\n");
+    WriteCaptureConfig(
+        sibuild::Concat({sdt.Packetize(scenario.sdt), eit.Packetize(scenario.eit, true)}));
     const ChildResult result = Run({"config.ini", "guide.xml"});
     EXPECT_EQ(result.exitCode, 0);
     const std::string line =
